In a hybrid block, splitting a tetrahedron that touches a pyramid or a prism leaves wrong facet adjacencies until cleanup. The new tetrahedron points to the neighbour, but the neighbour's link back can land on a facet that the two do not share. A new tetrahedron can also be paired with a polyhedron that merely contains its facet's three vertices. After a split, two polyhedra should be adjacent only across a facet they both have, with the link correct on both sides, and no former neighbour should still point to a replaced tetrahedron. Walks through the mesh between splits depend on this. Purely tetrahedral blocks should keep their present pairings.

The pairing loop at the end of the tetrahedron split works in two steps. For each facet of each created tetrahedron, it searches the star of the facet's first vertex for another polyhedron that also contains the other two vertices. If there is exactly one, it sets the adjacency from the new facet to that neighbour, then looks for the neighbour's facet that should point back.

The second step is where hybrid blocks go wrong. The loop runs `g` from 0 to 3, takes the first local vertex of the neighbour that is not in the shared facet, and uses `g` as the facet number. That relies on facet `g` being opposite vertex `g`. `SolidMesh` documents this numbering for tetrahedra only; a pyramid has its base at 0 to 3 and its apex at 4, and a prism has two triangles at 0 to 2 and 3 to 5.

A concrete case shows it. Take polyhedron 0, a pyramid on vertices 0, 1, 2, 3 with apex 4, and polyhedron 1, a tetrahedron on {1, 2, 4, 5}. Splitting the tetrahedron at an interior point creates vertex 6 and four copies, polyhedra 2 to 5. The last copy is {1, 2, 4, 6}, and its facet 3, on vertices 1, 2 and 4, is the one shared with the pyramid.

Under the present lines, the pyramid is the only match, so facet 3 of polyhedron 5 correctly points to polyhedron 0. Then `g` is 0, vertex 0 is not in the shared facet, and facet 0 of the pyramid is made to point to polyhedron 5. If the tetrahedron sat on the pyramid's other side {2, 3, 4}, `g` would again be 0. Those are two different facets of the pyramid, so the number cannot be right for both, whatever the pyramid's facet order is.

The damage is double. One pyramid facet gains a neighbour it does not touch, and the facet that really is shared is not updated. That facet pointed to the tetrahedron being replaced, and `unset_polyhedron_adjacent` is called only on the replaced tetrahedron's own facets, so the stale link probably survives. A walk that crosses from the pyramid could then land in an inactive tetrahedron.

The first step has a weakness of its own. Containing three vertices is the same as having a facet on them for a tetrahedron, but not for a polyhedron with quadrangular facets. Suppose the tetrahedron is {0, 2, 1, 5}, lying under half of the pyramid's base. Its last copy has a facet on 0, 2 and 1, the pyramid contains all three vertices, and the present test pairs them. The pyramid has only a four-vertex base there, so these two polyhedra share no facet at all.

Both problems come from deducing a facet from vertex positions, so I want one operation that answers the actual question: which local facet of this polyhedron is made of exactly these vertices? `facet_on_vertices` first rejects a polyhedron that lacks one of the vertices, then compares each real facet by size and as a permutation. The comparison has to ignore order because the two sides of a shared facet generally list its corners in different orders.

The early rejection matters for cost. Most polyhedra in a vertex star do not contain the whole facet, and the present loop discards them with cheap `vertex_in_polyhedron` calls. Keeping that test first means that facet vertex lists are built only for the few candidates that pass it.

On top of it, `find_opposite_facet` searches the star and returns a `PolyhedronFacet`, so the neighbour and its facet number come from the same match. The pairing loop then sets two adjacencies and derives nothing. It keeps the existing rule about ambiguity: no match means a border facet, and more than one match leaves the facet unpaired. It can return as soon as a second match turns up.

I considered simply branching on `polyhedron_type` and writing a table of facets for pyramids and prisms. That would repeat the numbering that the mesh already provides through `nb_polyhedron_facets` and `polyhedron_facet_vertices`, and it would need care whenever that order is touched. Calling `compute_polyhedron_adjacencies` on the created polyhedra and their neighbours is another option, but a facet shared by three polyhedra could be paired wrongly if only two of them were in the list. The star search sees all the active ones.

I also want the former neighbours cleared before pairing. Where the replaced tetrahedron's facets are unset, `polyhedron_adjacent_facet` can give the facet on the other side while the adjacency still exists, so that side is unset first. This way a neighbour does not keep the replaced index even when the later search finds no unique match. If the neighbour is itself replaced by the same split, clearing its facet early is harmless, because its facets are all cleared anyway.

With the new lines, the first example gives facet 3 of polyhedron 5 pointing to polyhedron 0, and the pyramid's facet on {1, 2, 4} pointing to polyhedron 5. Its facet 0 is left alone unless it happens to be that very facet. In the second example, the pyramid's base has four vertices, so the size comparison fails and the new facet on {0, 2, 1} stays on the border.

For tetrahedra, the outcome is the same as today. A tetrahedron that contains three distinct vertices has exactly one facet on them, and that is the facet opposite the remaining vertex, which is what the present `g` loop finds. The frame field code calls all three splits and checks `is_tetrahedron_active` on blocks, and nothing in those calls has to change.

A test should build a hybrid block with a pyramid and a tetrahedron on one of its triangular facets, split the tetrahedron, and look at the adjacencies before `clean()`. Each adjacency that is set should lead to an active polyhedron whose own facet on the same vertices leads back. Running it for all four triangles of the pyramid, and for both triangles of a prism, rules out a numbering that is right by chance. A separate case should put the tetrahedron under half of the base and expect its copy's outer facet to remain on the border.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <absl/container/inlined_vector.h>
 #include <absl/types/span.h>
@@ -95,6 +96,30 @@
     // per corner.
     vertices[corner] = v;
     return vertices;
+}
+
+/// The polyhedron's facet made of exactly these vertices, in any order; none
+/// if it lacks one of them or has them only as part of a larger facet.
+std::optional<local_index_t> facet_on_vertices(
+    const SolidMesh<3>& mesh,
+    index_t polyhedron,
+    const PolyhedronFacetVertices& vertices) {
+    // Most polyhedra of a star stop here, before any facet is listed.
+    for (const auto v : vertices) {
+        if (!mesh.vertex_in_polyhedron(polyhedron, v)) {
+            return std::nullopt;
+        }
+    }
+    const auto nb_facets = mesh.nb_polyhedron_facets(polyhedron);
+    for (local_index_t f = 0; f < nb_facets; ++f) {
+        const auto facet = mesh.polyhedron_facet_vertices({polyhedron, f});
+        if (facet.size() == vertices.size() &&
+            std::is_permutation(facet.begin(), facet.end(),
+                                vertices.begin())) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Barycentric weights of the point in the simplex (2 to 4 points), clamped
@@ -833,6 +858,33 @@
         mesh_builder->compute_polygon_adjacencies(changed);
     }
 
+    /// The facet of another active polyhedron made of the same vertices as
+    /// the given one; none on the block's boundary, or when several
+    /// polyhedra have such a facet and the pairing is ambiguous.
+    static std::optional<PolyhedronFacet> find_opposite_facet(
+        const SolidMesh<3>& mesh,
+        const VertexStars& stars,
+        const PolyhedronFacet& facet) {
+        const auto vertices = mesh.polyhedron_facet_vertices(facet);
+        std::optional<PolyhedronFacet> opposite;
+        // The star of one vertex is enough, and it holds only active polyhedra, so no replaced
+        // tetrahedron can match.
+        for (const auto candidate : stars.at(vertices[0])) {
+            if (candidate == facet.polyhedron_id) {
+                continue;
+            }
+            const auto f = facet_on_vertices(mesh, candidate, vertices);
+            if (!f) {
+                continue;
+            }
+            if (opposite) {
+                return std::nullopt;
+            }
+            opposite = PolyhedronFacet{candidate, *f};
+        }
+        return opposite;
+    }
+
     // Replaces each target tetrahedron by one copy per simplex corner, each with that corner moved
     // to v: two copies for an edge split, three for a facet, four for the tetrahedron itself. The
     // original is flagged inactive and stays in the mesh until clean().
@@ -885,9 +937,13 @@
                 stars.add(added, copy);
                 created.push_back(added);
             }
-            // The inactive tetrahedron keeps no adjacency; its neighbours are paired with the
-            // copies below.
+            // The inactive tetrahedron keeps no adjacency, and no neighbour keeps one towards it;
+            // the neighbours are paired with the copies below.
             for (local_index_t f = 0; f < 4; ++f) {
+                if (const auto opposite =
+                        mesh.polyhedron_adjacent_facet({t, f})) {
+                    mesh_builder->unset_polyhedron_adjacent(*opposite);
+                }
                 mesh_builder->unset_polyhedron_adjacent({t, f});
             }
             // Vertices linked to the replaced tetrahedron move to a copy
@@ -908,42 +964,19 @@
                 }
             }
         }
-        // Each facet of a new tetrahedron faces at most one active
-        // tetrahedron with the same three vertices.
+        // Each facet of a new tetrahedron is paired, on both sides, with the
+        // one other facet on its vertices: that of a tetrahedron or, in a
+        // hybrid block, a triangle of a prism or a pyramid.
         for (const auto t : created) {
-            // Facet neighbours are searched in the star of the facet's first vertex, which holds
-            // only active tetrahedra, so neither the replaced originals nor the copy itself can
-            // match.
             for (local_index_t f = 0; f < 4; ++f) {
-                const auto facet = mesh.polyhedron_facet_vertices({t, f});
-                index_t neighbour{NO_ID};
-                index_t nb_found{0};
-                for (const auto candidate : stars.at(facet[0])) {
-                    if (candidate != t &&
-                        mesh.vertex_in_polyhedron(candidate, facet[1]) &&
-                        mesh.vertex_in_polyhedron(candidate, facet[2])) {
-                        neighbour = candidate;
-                        ++nb_found;
-                    }
-                }
-                // With no match the facet is on the block's boundary, and with more than one the
-                // pairing is ambiguous; both cases leave the facet without a neighbour.
-                if (nb_found != 1) {
+                const PolyhedronFacet facet{t, f};
+                const auto opposite = find_opposite_facet(mesh, stars, facet);
+                if (!opposite) {
                     continue;
                 }
-                mesh_builder->set_polyhedron_adjacent({t, f}, neighbour);
-                // The neighbour's facet toward t is the one opposite its single vertex outside the
-                // shared facet, so the pairing is set on both sides.
-                for (local_index_t g = 0; g < 4; ++g) {
-                    const auto opposite =
-                        mesh.polyhedron_vertex({neighbour, g});
-                    if (std::find(facet.begin(), facet.end(), opposite) ==
-                        facet.end()) {
-                        mesh_builder->set_polyhedron_adjacent({neighbour, g},
-                                                              t);
-                        break;
-                    }
-                }
+                mesh_builder->set_polyhedron_adjacent(facet,
+                                                      opposite->polyhedron_id);
+                mesh_builder->set_polyhedron_adjacent(*opposite, t);
             }
         }
     }
